Simplify the case tables of the `uo_dw` key tests. Each new-line case describes its starting row twice: a numeric code of 0, 1 or 2 for the extra row, and a separate row number that has to agree with it. A reader must look the code up, and a mismatched pair would quietly test the wrong line. The function that turns a case's label into its test name is also written out once per table. Each case should state its starting row once and in words, and the naming rule should exist once. Test names, checks and covered cases stay as they are.

The new-line cases carry two fields about the same thing. `extraRow` is an `int` whose comment explains the codes: 0 for none, 1 for a new untouched row, 2 for a new row with a typed value. `row` is the row the cursor starts on. The test body acts on the first field and then moves to the second, and nothing ties the two together.

In the table they are fully dependent. Every case with `extraRow` 0 starts on row 1 or 2, and every case with `extraRow` 1 or 2 starts on row 3, which is the row that `InsertRow(0)` has just appended. The body even receives that number from `InsertRow` in a local `row`, uses it for the typed value, and then goes to `c.row` instead. So the table repeats by hand a number that the test already holds.

The cost is mostly in reading and extending the table. A line that begins `1, 3, "d_qty"` means nothing until the struct's comment has been found. A new case with `extraRow` 1 and `row` 2 would compile, and it would test a stored line that is no longer the last one. The label would then claim something that the test does not do, and if that case expected no new line it could pass for the wrong reason.

I replace the pair with one field, `start`, of a small `enum class StartRow`: `First`, `Last`, `NewUntouched` and `NewWithValue`. These are the four situations that the table uses, and each has a name that reads well beside the column name. The combinations that make no sense can no longer be written. A scoped enum also refuses a bare number, so the old codes cannot creep back in.

I considered keeping `row` and only naming the three codes of `extraRow`. That would fix the readability, but the two fields could still disagree, which is the more serious half of the problem. The opposite choice, dropping `extraRow` and deriving everything from `row`, does not work either, because row 3 stands both for an untouched line and for one with a value.

The work of reaching the starting row goes into a member of `UoDwNewLine`, `startOn`. It answers 1 for `First` and 2 for `Last`, and for the two new-row values it inserts a row and returns what `InsertRow(0)` gave. For `NewWithValue` it also types into `s_note` before returning, as the body does today. The test body is then left with the steps that concern the rule: go to the field, type, press the key, check. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a start added later.

Take `ANewLineWithAValue`. At present it holds `2, 3, "d_qty"`: the body inserts a row, receives 3, types `typed` into `s_note` of that row, and then moves to `c.row`, also 3, in `d_qty`. With the new field it holds `StartRow::NewWithValue, "d_qty"`. `startOn` inserts the row, types the same text into the same column and returns 3, and the test moves to `d_qty` of row 3. Tab still has to post `ue_insert` and leave the cursor at `3:d_qty`.

`AnEarlierRow` shows the simple side. Its `0, 1, "d_qty"` skips the insertion and moves to row 1. `StartRow::First` makes `startOn` return 1 without touching the control, so the same move follows, and Tab is still expected to end at `2:s_note` with nothing posted.

The order of operations matters, because typed text stays unaccepted until the cursor leaves the field. In the `NewWithValue` case, the move to `d_qty` is what leaves `s_note` and gets its text accepted. `startOn` therefore returns with the text still in the field, and the `moveTo` in the body follows directly, as now. The `Yield` and the clearing of `window.posted` come after that move, so whatever the setup causes still does not count towards the check of the posted commands.

The check of the stored value also reads `c.row`, so it has to use the row that `startOn` returned. For `ANewLineWhoseLastFieldIsTypedByTab` both are 3, and the item must still be `5`. No pinning of the inserted row number is lost either: the expected positions in the table keep their literal `3:`, so an `InsertRow` that answered anything else would fail the comparison with `at()`.

The second repetition is the generator that gives a case its test name. Both instantiations end with the same lambda returning `param.param.label`. I give it one definition, `caseLabel`, ahead of the first case struct, and pass it to both suites. It stays a generic lambda because the two suites have different parameter types, and both have a `label`. The labels themselves do not change, so the generated test names, and any filter that selects tests by them, keep working.

No new case is needed, since the twelve existing ones already pin what matters here: each start is used at least once, with its posted command and its final cursor position. What I want to confirm by running the suite is that the same tests appear under the same names and still pass. The command-key table otherwise keeps its form, because its fields are independent of each other and already readable.

@@ -94,6 +94,9 @@
     uo_dw *dw = nullptr;
 };
 
+// Names a test after its case, for every table of cases here.
+const auto caseLabel = [](const auto &info) { return std::string(info.param.label); };
+
 struct CommandKey
 {
     const char *label;
@@ -129,7 +132,7 @@
                       CommandKey{"CtrlF5", Qt::Key_F5, Qt::ControlModifier, "ue_post_form"},
                       CommandKey{"F12", Qt::Key_F12, Qt::NoModifier, "ue_print"},
                       CommandKey{"F3IsNotOurs", Qt::Key_F3, Qt::NoModifier, ""}),
-    [](const auto &param) { return std::string(param.param.label); });
+    caseLabel);
 // clang-format on
 
 TEST_F(UoDwKeys, EnterMovesToTheNextFieldAndShiftEnterBackInsteadOfToTheNextRow)
@@ -174,14 +177,21 @@
     EXPECT_EQ(at(), "2:d_qty") << "a key no script answered moves as usual";
 }
 
+enum class StartRow
+{
+    First,        // the first stored line
+    Last,         // the second stored line, the last row of the grid
+    NewUntouched, // a row added after them, nothing typed into it yet
+    NewWithValue, // a row added after them, with a value typed into s_note
+};
+
 // Where the cursor starts, what is typed there, which key moves it on, whether the window is
 // asked for a line and where the cursor then stands. The rule judges the field the key leaves,
 // never the one the move arrives at.
 struct NewLineCase
 {
     const char *label;
-    int extraRow; // 0 none, 1 a new untouched row, 2 a new row with a typed value
-    int row;
+    StartRow start;
     const char *column;
     const char16_t *typed; // typed into the field before the key, not yet accepted; or nullptr
     Qt::Key key;
@@ -197,19 +207,33 @@
 
 class UoDwNewLine : public UoDwKeys, public ::testing::WithParamInterface<NewLineCase>
 {
-};
-
-TEST_P(UoDwNewLine, FollowsTheFieldTheKeyLeaves)
-{
-    const NewLineCase &c = GetParam();
-    if (c.extraRow != 0) {
+protected:
+    // The number of the row a case starts on, added first when it is a new one.
+    int startOn(StartRow start)
+    {
+        switch (start) {
+        case StartRow::First:
+            return 1;
+        case StartRow::Last:
+            return 2;
+        case StartRow::NewUntouched:
+        case StartRow::NewWithValue:
+            break;
+        }
         const int row = dw->InsertRow(0);
-        if (c.extraRow == 2) {
+        if (start == StartRow::NewWithValue) {
             moveTo(row, u"s_note"_s);
             rt::testing::typeText(*dw, u"typed"_s);
         }
-    }
-    moveTo(c.row, QString::fromLatin1(c.column));
+        return row;
+    }
+};
+
+TEST_P(UoDwNewLine, FollowsTheFieldTheKeyLeaves)
+{
+    const NewLineCase &c = GetParam();
+    const int row = startOn(c.start);
+    moveTo(row, QString::fromLatin1(c.column));
     rt::Yield();
     window.posted.clear();
     if (c.typed)
@@ -220,7 +244,7 @@
     EXPECT_EQ(window.posted, c.asksForALine ? QStringList{u"ue_insert"_s} : QStringList());
     EXPECT_EQ(at(), c.after) << "the rule leaves the cursor where the move put it";
     if (c.typed) {
-        EXPECT_EQ(dw->GetItemString(c.row, c.column).toString(), QString::fromUtf16(c.typed));
+        EXPECT_EQ(dw->GetItemString(row, c.column).toString(), QString::fromUtf16(c.typed));
     }
 }
 
@@ -229,20 +253,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UoDwNewLine,
     ::testing::Values(
-        NewLineCase{"TabOutOfTheLastEditableColumnOfTheLastRow", 0, 2, "d_qty", nullptr, Qt::Key_Tab, {}, true, "2:d_qty"},
-        NewLineCase{"EnterOutOfIt", 0, 2, "d_qty", nullptr, Qt::Key_Return, {}, true, "2:d_qty"},
-        NewLineCase{"CtrlEnterOutOfIt", 0, 2, "d_qty", nullptr, Qt::Key_Return, Qt::ControlModifier, true, "2:d_qty"},
-        NewLineCase{"TabIntoItAsksForNothing", 0, 2, "s_note", nullptr, Qt::Key_Tab, {}, false, "2:d_qty"},
-        NewLineCase{"EnterIntoItAsksForNothing", 0, 2, "s_note", u"note", Qt::Key_Return, {}, false, "2:d_qty"},
-        NewLineCase{"AnEarlierRow", 0, 1, "d_qty", nullptr, Qt::Key_Tab, {}, false, "2:s_note"},
-        NewLineCase{"ShiftEnterGoesBackAndNeverAdds", 0, 2, "d_qty", nullptr, Qt::Key_Return, Qt::ShiftModifier, false, "2:s_note"},
-        NewLineCase{"ShiftTabGoesBackAndNeverAdds", 0, 2, "d_qty", nullptr, Qt::Key_Tab, Qt::ShiftModifier, false, "2:s_note"},
-        NewLineCase{"ABlankLineIsAlreadyThere", 1, 3, "d_qty", nullptr, Qt::Key_Tab, {}, false, "3:d_qty"},
-        NewLineCase{"ANewLineWithAValue", 2, 3, "d_qty", nullptr, Qt::Key_Tab, {}, true, "3:d_qty"},
+        NewLineCase{"TabOutOfTheLastEditableColumnOfTheLastRow", StartRow::Last, "d_qty", nullptr, Qt::Key_Tab, {}, true, "2:d_qty"},
+        NewLineCase{"EnterOutOfIt", StartRow::Last, "d_qty", nullptr, Qt::Key_Return, {}, true, "2:d_qty"},
+        NewLineCase{"CtrlEnterOutOfIt", StartRow::Last, "d_qty", nullptr, Qt::Key_Return, Qt::ControlModifier, true, "2:d_qty"},
+        NewLineCase{"TabIntoItAsksForNothing", StartRow::Last, "s_note", nullptr, Qt::Key_Tab, {}, false, "2:d_qty"},
+        NewLineCase{"EnterIntoItAsksForNothing", StartRow::Last, "s_note", u"note", Qt::Key_Return, {}, false, "2:d_qty"},
+        NewLineCase{"AnEarlierRow", StartRow::First, "d_qty", nullptr, Qt::Key_Tab, {}, false, "2:s_note"},
+        NewLineCase{"ShiftEnterGoesBackAndNeverAdds", StartRow::Last, "d_qty", nullptr, Qt::Key_Return, Qt::ShiftModifier, false, "2:s_note"},
+        NewLineCase{"ShiftTabGoesBackAndNeverAdds", StartRow::Last, "d_qty", nullptr, Qt::Key_Tab, Qt::ShiftModifier, false, "2:s_note"},
+        NewLineCase{"ABlankLineIsAlreadyThere", StartRow::NewUntouched, "d_qty", nullptr, Qt::Key_Tab, {}, false, "3:d_qty"},
+        NewLineCase{"ANewLineWithAValue", StartRow::NewWithValue, "d_qty", nullptr, Qt::Key_Tab, {}, true, "3:d_qty"},
         // The value typed into the last field is what makes the new line an edited one.
-        NewLineCase{"ANewLineWhoseLastFieldIsTypedByTab", 1, 3, "d_qty", u"5", Qt::Key_Tab, {}, true, "3:d_qty"},
-        NewLineCase{"ANewLineWhoseLastFieldIsTypedByEnter", 1, 3, "d_qty", u"5", Qt::Key_Return, {}, true, "3:d_qty"}),
-    [](const auto &param) { return std::string(param.param.label); });
+        NewLineCase{"ANewLineWhoseLastFieldIsTypedByTab", StartRow::NewUntouched, "d_qty", u"5", Qt::Key_Tab, {}, true, "3:d_qty"},
+        NewLineCase{"ANewLineWhoseLastFieldIsTypedByEnter", StartRow::NewUntouched, "d_qty", u"5", Qt::Key_Return, {}, true, "3:d_qty"}),
+    caseLabel);
 // clang-format on
 
 // A value the control refuses in the last field keeps the cursor there, adds no line, and is
